A session built by `SessionFixture` lives in a temporary folder and disappears with the fixture, so after a failing test there is no manifest or WAV file left to open. I want to set the environment variable `RECORDING_TEST_KEEP_DIR` to a folder and find each session there after the run, under the name of the test that built it. The run should print where each one is. Several fixtures in one test, repeated runs and parallel test processes must not share a folder. With the variable unset or empty, sessions stay temporary as they are today.

The constructor places the session at `tmp_.path() / "session"`, and `tmp_` is a `testing_support::TempDir`, which removes its folder and everything in it on destruction. That is right for a normal run, but it works against anyone studying a failure. These tests are about audio files and a manifest on disk, and a failed comparison of samples says much less than the WAV file itself. By the time the failure is read, the file is gone.

The decision that matters is where `dir_` points. The constructor creates the session folder from `dir_`, and the fixture's own accessor hands that path to tests, so choosing another location there should be enough to move the session. I therefore compute the initial value of `dir_` in a small function, `session_dir`, which takes the temporary path. `tmp_` is declared before `dir_`, so its path is ready when that function runs. The temporary folder is still created when sessions are kept. It simply stays unused, and it is cleaned up as before.

I considered keeping only the sessions of failed tests. That needs a hook that runs when the fixture is destroyed, or a listener on the test framework that knows about live fixtures, and the class declares no destructor. Copying at the end would also miss the case where the process dies halfway, which is when the files are most interesting. Building the session in its final place from the start covers that case and needs no cleanup step. The cost is that passing tests leave their sessions too, which is acceptable because the developer asks for it and can filter the run to one test.

The kept session cannot sit directly in the chosen folder. One test may build several fixtures, and some tests write outside the session on purpose, with a relative path such as `../outside.wav`. So every fixture needs a parent folder of its own, with `session` inside it, which is the same shape the temporary layout has. The parent is named after the running test, followed by a number.

The number comes from trying 1, 2, 3 and so on until `fs::create_directory` returns true. It returns false for a folder that is already there, so checking and claiming are a single step, and two test processes running at once cannot take the same one. It also means a second run never builds on top of an earlier session. That matters because leftover derived tracks could change what a test sees. Deleting the older folder would avoid the growing numbers, but I do not want a test helper to delete anything in a folder the developer named.

Take a suite `Ahead` with a parameterised test `Reuse/0` that builds two fixtures, and the variable set to `/tmp/kept`. At present the two sessions are in two different temporary folders, each ending in `/session`, and both vanish. With the new lines they are `/tmp/kept/Ahead.Reuse_0-1/session` and `/tmp/kept/Ahead.Reuse_0-2/session`, and a second run continues with `-3` and `-4`. The slash becomes an underscore because it would otherwise split the name into nested folders. Since the numbers grow between runs, I print each path to standard output, so the developer knows which folder belongs to the run at hand.

A few edge cases remain. An empty variable counts as unset, so `session_dir` returns `tmp / "session"`, exactly the present value. A relative value is made absolute at construction, so a later change of working directory does not move the session. A fixture built outside any test has no test info, and its folder name starts with `no_test`. A folder that cannot be created throws from the constructor, as a failing `fs::create_directories(dir_)` already does.

A test for this would set the variable to a folder of its own, build two fixtures, let them go out of scope, and check that two distinct session folders still exist. It would then clear the variable and check that the session folder is gone after destruction. The opening comment speaks only of a temporary folder, so it has to mention the variable as well.

@@ -3,12 +3,18 @@
  * folder and fills in the manifest's header; add_chunk writes the WAV files at once but adds the
  * chunk only to the manifest in memory. manifest.json changes only through save, so reload and
  * manifest_text see nothing added since the last one.
+ *
+ * To look at the files after a run, set RECORDING_TEST_KEEP_DIR to a folder: each session is then
+ * built in <folder>/<suite>.<test>-<n>/session instead, stays there, and its path is printed.
  */
 #include "support/session_fixture.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "records/manifest_store.hpp"
@@ -18,7 +24,39 @@
 
 namespace fs = std::filesystem;
 
-SessionFixture::SessionFixture(records::AecMode mode) : dir_(tmp_.path() / "session") {
+namespace {
+
+// The running test as a folder name. Parameterised and typed tests have slashes in theirs.
+std::string test_folder_name() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where the session goes: under `tmp`, or in a new folder that outlives the fixture when
+// RECORDING_TEST_KEEP_DIR asks for it.
+fs::path session_dir(const fs::path& tmp) {
+    const char* keep = std::getenv("RECORDING_TEST_KEEP_DIR");
+    if (!keep || !*keep) return tmp / "session";
+    const fs::path root = fs::absolute(keep);
+    fs::create_directories(root);
+    const std::string name = test_folder_name();
+    for (unsigned n = 1;; ++n) {
+        // Each session gets a parent of its own, as tests also write beside the session. False
+        // means the folder was there already: an earlier run's, or another fixture's.
+        const fs::path parent = root / fmt::format("{}-{}", name, n);
+        if (!fs::create_directory(parent)) continue;
+        const fs::path dir = parent / "session";
+        std::cout << "session kept in " << dir.string() << std::endl;
+        return dir;
+    }
+}
+
+}  // namespace
+
+SessionFixture::SessionFixture(records::AecMode mode) : dir_(session_dir(tmp_.path())) {
     fs::create_directories(dir_);
     manifest_.session_id = "2026-03-01_10-00-00";
     manifest_.meeting_id = "7d3c1c52-4a49-4f5e-9d7a-2f1f0b1e9a11";
